A container can be set to hide its receiving zone by fill, but today the setting has no effect: the zone stays in view after a delivery fills the container and keeps inviting loads that have no room. With the setting on, a separate receiving zone should disappear once a delivery fills the container and return when the container hands over content. The container itself must never be switched off by this.

ContainerControl carries a hideZoneByFilled flag, but neither receiving nor giving content acts on it. OnContentReceive initialises the storage when it has no current content, adds one unit and stops there. GiveContent clears the storage or removes one unit and then plays the particles. So a designer who sets the flag sees no difference, and a full container still shows a zone that asks for more.

The fill level changes in these two functions, so I re-evaluate the zone at the end of each storage change. Update could poll for it, but then the container would force the zone's active state every frame, even when nothing has been loaded or given. I compute the state afresh each time instead of remembering whether this container hid the zone. That way a missed transition corrects itself at the next delivery, in or out. The cost is that, with the flag set, the container decides whether the zone's object is active, so a zone that something else has switched off comes back when the container gives content. For an opt-in flag I find that acceptable. With the flag off, the helper returns before it touches anything.

Hiding means SetActive on the zone's game object, because disabling only the zone component would probably leave its visuals and collider in place. That makes the location of the zone important. selfZone may sit on the container's own object, or on a parent of it, and switching that object off would take the container down too, with no way to tip the load out and recover. In both cases the zone is left alone. I compare the objects explicitly as well as calling IsChildOf, since I don't want to rely on whether IsChildOf counts a transform as its own child.

Take a separate zone and a content with three parts, holding two units. The third delivery brings the count to 3; today the zone stays active, whereas now IsFilled should be true and the zone's object becomes inactive. If GiveContent then runs with emptyAllContent set, the storage is cleared and the zone returns. With emptyAllContent off, the count drops to 2 and the zone returns as well. I also require Count() to be above zero, because a content without parts that has been emptied might otherwise compare as filled, zero units against zero parts. No current content counts as room.

Tests should pin down the hide on the last unit, the return in both giving modes, an unchanged zone with the flag off, and a container that stays active when the zone shares its object or sits on a parent. A container that starts out full keeps its zone until the next delivery, because only deliveries trigger the evaluation. One thing still has to be checked: the zone is now deactivated while it is notifying its listeners, and a bucket hovering over it at that moment should still be released from the zone's tool count.

@@ -28,10 +28,33 @@
     if (selfZone) selfZone->RemoveReceiveListener(this);
 }
 
+namespace {
+
+/// With hideZoneByFilled set, hides the container's receiving zone when the container is filled
+/// and shows it when there is room. A zone on the container's own object or on a parent of it
+/// is left alone: switching that object off would switch the container off too.
+void UpdateZoneVisibility(const ContainerControl& container) {
+    const UnloadingContentZone* zone = container.selfZone.get();
+    if (!container.hideZoneByFilled || !zone) return;
+    platform::GameObject* zoneObject = zone->gameObject();
+    if (zoneObject == container.gameObject() ||
+        container.transform()->IsChildOf(zoneObject->transform()))
+        return;
+    const VisualContentStorage* storage = container.contentStorage.get();
+    const Content* content = storage ? storage->CurrentContent() : nullptr;
+    // The count is checked too, so that an emptied content without parts never passes for a
+    // filled one.
+    const bool filled = content && content->Count() > 0 && content->IsFilled();
+    zoneObject->SetActive(!filled);
+}
+
+} // namespace
+
 void ContainerControl::OnContentReceive(ContentType contentType) {
     if (!contentStorage) return;
     if (!contentStorage->CurrentContent()) contentStorage->Init(contentType, 0);
     contentStorage->AddContent();
+    UpdateZoneVisibility(*this);
 }
 
 void ContainerControl::OnTriggerEnter(platform::Collider& other) {
@@ -85,6 +108,8 @@
             contentStorage->RemoveContent();
             nearZoneForUnloading.Reset();
         }
+        // The load has shrunk, so a zone hidden by a full container can take deliveries again.
+        UpdateZoneVisibility(*this);
     }
     for (auto& effect : particles)
         if (effect) effect->Play();
